The menu tests in the Win32 window suite repeat the same system calls wherever they look at a menu item by its position. Four places declare a character buffer and fill it with the item's caption, two of the buffers being 64 characters and two only 16, and two places spell out the flag test for the check mark on a read speed. This buries what each test expects under API detail. Have the caption and the check mark of an item at a position read in one way throughout these tests, with every present expectation kept.

Four places read a menu caption with the same pair of statements: a zeroed `char text[...]` and a `::GetMenuStringA` call with `MF_BYPOSITION`. They are the walk over the described items, the loop over the menu bar, the caption loop over `run::kCdReadSpeeds`, and the loop that joins the read speed menu into one string. Only the menu handle, the index and the buffer size differ. The two read speed tests also contain the same `::GetMenuState(...) & MF_CHECKED` expression, once as a bare condition and once compared with 0.

The cost is mostly in reading. In the loop that builds the joined string, four lines of API calls come before the one line that says what the string looks like. The buffer sizes are a smaller awkwardness: two places allow 64 characters and two allow 16, and nothing in those lines explains the difference. A caption of 16 characters or more would arrive cut to 15 in the read speed tests and whole in the others, so a failure would show a shortened text instead of the real one.

I add two small functions next to `MenuChecked`, in the file's first group of helpers, so that they stand before every use. `ItemText` takes a menu and a position and returns the caption as a `std::string`. `ItemChecked` takes the same arguments and returns whether `MF_CHECKED` is set. The buffer in `ItemText` has 64 characters, the larger of the two present sizes, so no place can read less than it does today.

`MenuChecked` cannot simply be reused for the second one. It takes a `forms::Command` and goes through `MenuState`, whereas the read speed tests ask about a position in a submenu. According to the menu bar's header, the numbered items share one command and have identifiers of their own, so a lookup by command would not tell them apart. Position is the right key here, and separate names keep the two kinds of lookup from being confused. Both new functions take the position as `int`, because `::GetSubMenu` and `::GetMenuItemID` want an `int` as well, and the cast to `UINT` then happens once inside each function.

That choice also helps the loop over the bar. It casts `m` to `int` twice and to `UINT` once, so I give it a local `position`, as the item walk already has, and use it for the caption, the submenu and the identifier. In the item walk I replace only the caption read. The checks below it test `MF_GRAYED` and `MF_CHECKED` on one `state` value that is already at hand, so calling `ItemChecked` there would add a second query and split two related checks.

Take the joined string with "52x" checked at position 1. Under the present lines `all` is "Max" when that pass begins, `text` becomes "52x", `checked` is true, and `all` becomes "Max 52x*". Under the new lines `ItemText(speeds, 1)` returns "52x" and `ItemChecked(speeds, 1)` is true, so the result is again "Max 52x*". For an unchecked "48x" at position 2 both versions append " 48x" without a star.

The edge cases stay as they are. If `::GetMenuStringA` finds no item, the zeroed buffer gives an empty string, as it does now. If `::GetMenuState` fails it returns all bits set, and the check mark test is true in the present lines and in `ItemChecked` alike. The comparisons with `ui::win32::ToAnsi` and `run::ReadSpeedCaption` now have a `std::string` on the left instead of a character array, and they still compare contents. A failing check will name the `ItemText` call instead of `text`, which says a little more about which item was read.

No new test is needed, since the functions only serve existing tests and each expectation keeps its expected value. Those expectations already pin down what matters: captions against the description, the single checked speed, and the joined menu text with its star. They should pass unchanged, and nothing outside this file has to follow, because both functions are in the unnamed namespace.

@@ -88,6 +88,18 @@
     return (MenuState(w, command) & MF_CHECKED) != 0;
 }
 
+// The caption of the menu's item at that position, as the system holds it.
+std::string ItemText(HMENU menu, int position) {
+    char text[64] = {};
+    ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Whether the menu's item at that position carries the check mark.
+bool ItemChecked(HMENU menu, int position) {
+    return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+}
+
 // The error names the file, then the system's reason in its words without the full stop
 // and line break that Windows ends them with.
 bool SaysWhy(const std::string& error, const std::string& named) {
@@ -196,9 +208,7 @@
         if (item.separator) {
             continue;
         }
-        char text[64] = {};
-        ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(text, ui::win32::ToAnsi(item.caption));
+        EXPECT_EQ(ItemText(menu, position), ui::win32::ToAnsi(item.caption));
         EXPECT_EQ((state & MF_GRAYED) == 0, item.enabled);
         EXPECT_EQ((state & MF_CHECKED) != 0, item.checked);  // as start-up left them
         EXPECT_EQ(submenu != nullptr, !item.submenu.empty());
@@ -231,14 +241,12 @@
     std::set<UINT> ids;
     for (std::size_t m = 0; m < menus.size(); ++m) {
         SCOPED_TRACE(std::string(menus[m].name));
-        char text[64] = {};
-        ::GetMenuStringA(bar, static_cast<UINT>(m), text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(text, ui::win32::ToAnsi(menus[m].caption));
-        const HMENU popup = ::GetSubMenu(bar, static_cast<int>(m));
+        const auto position = static_cast<int>(m);
+        EXPECT_EQ(ItemText(bar, position), ui::win32::ToAnsi(menus[m].caption));
+        const HMENU popup = ::GetSubMenu(bar, position);
         if (menus[m].items.empty()) {
             EXPECT_EQ(popup, nullptr);
-            EXPECT_EQ(::GetMenuItemID(bar, static_cast<int>(m)),
-                      static_cast<UINT>(menus[m].command));
+            EXPECT_EQ(::GetMenuItemID(bar, position), static_cast<UINT>(menus[m].command));
             continue;
         }
         ExpectMenuItems(w, popup, menus[m].items, ids);
@@ -533,7 +541,7 @@
     const auto checked = [&] {
         std::vector<int> found;
         for (std::size_t i = 0; i < run::kCdReadSpeeds.size(); ++i) {
-            if (::GetMenuState(speeds, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) {
+            if (ItemChecked(speeds, static_cast<int>(i))) {
                 found.push_back(run::kCdReadSpeeds[i]);
             }
         }
@@ -544,9 +552,8 @@
         return ::GetMenuItemID(speeds, static_cast<int>(at - run::kCdReadSpeeds.begin()));
     };
     for (std::size_t i = 0; i < run::kCdReadSpeeds.size(); ++i) {
-        char text[16] = {};
-        ::GetMenuStringA(speeds, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(text, run::ReadSpeedCaption(run::kCdReadSpeeds[i]));
+        EXPECT_EQ(ItemText(speeds, static_cast<int>(i)),
+                  run::ReadSpeedCaption(run::kCdReadSpeeds[i]));
     }
     EXPECT_EQ(checked(), std::vector<int>{run::kMaxReadSpeed});
     EXPECT_EQ(w.form->ReadSpeedChoice(), run::kMaxReadSpeed);
@@ -582,11 +589,8 @@
     const auto shown = [speeds] {
         std::string all;
         for (int i = 0; i < ::GetMenuItemCount(speeds); ++i) {
-            char text[16] = {};
-            ::GetMenuStringA(speeds, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            const bool checked =
-                (::GetMenuState(speeds, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
-            all += (all.empty() ? "" : " ") + std::string(text) + (checked ? "*" : "");
+            all += (all.empty() ? "" : " ") + ItemText(speeds, i) +
+                   (ItemChecked(speeds, i) ? "*" : "");
         }
         return all;
     };
